When a check on a crossed clue fails, the message gives only the flag or the digit string that differs, at most with a step number. It does not say which cells were opened at that moment or how the other clues stood, so finding the cause means replaying the case by hand or in a debugger. A failed crossing or uncrossing check should show the board as it stood at the check: which cells are opened, which are filled, and every row and column clue with its crossed state. What the tests check must stay the same.

The crossing rules depend on two things: which cells are opened and which clues are already crossed. The checks compare the outcome but report almost none of that input. In the step-by-step test, a mismatch prints two short digit strings and "after step " with an index, and the reader has to look up the case and add up the opened columns. In the two undo tests, a mismatch prints one `crossed` value against 1 or 0 and nothing else.

That is thin for this model, because one wrong flag can have several causes. The cell may not have been marked opened, the event may not have reached the model, or a neighbouring clue may have been crossed too early or too late. Seeing the cells next to all the clues separates these cases at a glance. If the cells look right and no clue is crossed, delivery is the first suspect; if only one clue is off, the rule is.

I want one function, `DescribeState`, that takes the grid and the model and returns the whole picture as text, built from two small ones for cells and clues. For the cells I draw one line per row. An opened cell is F when filled and E when empty, while an unopened one is `#` or a dot. Opened and unopened filled cells have to look different, because an unopened filled cell is exactly what usually explains a clue that is not crossed yet.

Clues are written as their lengths with an x after each crossed one, and a bar separates the lines. Take a one-row grid drawn as `##.###` with columns 0 and 1 opened and the first clue crossed. If the test expects "11" there, the present message shows "10" against "11" and the step. The new message adds `FF.###` under the cells and `2x 3` as the row clues, so it is plain that the run of three has not been opened at all. The column clues follow in the same form, since the undo tests check those as well.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. It builds its text when the statement is reached, though, and both undo tests change a cell between their first and last checks. One trace would therefore describe the wrong moment, and two in the same scope would both be printed for a late failure. Streaming the description into each check ties it to the state at that check, and GoogleTest evaluates the streamed part only on failure, so passing runs do not build the strings.

In the undo tests I also label the messages "before the undo" and "after the undo". The first checks are preconditions: if one of them fails, the crossing is broken and the undo has not been reached. For the empty column, the description before the undo should show E in all three rows of column 1 and its clue as `0x`. Afterwards row 2 shows a dot in that column and the clue is a plain `0`.

There are limits worth knowing. The step test tells the model after each single cell but compares only at the end of a step, so the description shows the end of the step and not the cell at which a clue was crossed. That matches what the check compares. A line without filled cells is no special case, because the model keeps one run of length 0 for it, and it prints as `0`. The functions only read the grid and the model, so describing a failure cannot disturb the checks that follow it.

Every compared expression and expected value stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests pass or fail exactly as before. I do not add a test for the message text, since it is meant for a person and pinning its layout would only make it harder to improve. Temporarily changing one expected digit in a case is enough to see that the output reads well.

@@ -57,6 +57,40 @@
         for (const gcClueRun& run : line) clues.back().push_back(run.length);
     }
     return clues;
+}
+
+// The cells as text, one line per row: 'F' an opened filled cell and 'E' an opened empty one, while
+// unopened cells keep the '#' and '.' of the pictures.
+std::string DrawCells(const Grid& grid) {
+    std::string text;
+    for (const gcElement* cell : grid.cells) {
+        if (cell->column == 0) text += "\n  ";
+        if (cell->opened != 0) {
+            text += cell->IsFilled() ? 'F' : 'E';
+        } else {
+            text += cell->IsFilled() ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The clues as text, an x after each crossed one and a bar between lines: " 2x 3 | 0".
+std::string DrawClues(const std::vector<gcClueModel::Line>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += " |";
+        for (const gcClueRun& run : line) {
+            text += " " + std::to_string(run.length);
+            if (run.crossed != 0) text += 'x';
+        }
+    }
+    return text;
+}
+
+// What a failed check on crossed clues adds to its message: the board at the moment of the check.
+std::string DescribeState(const Grid& grid, const gcClueModel& model) {
+    return "\ncells:" + DrawCells(grid) + "\nrow clues:" + DrawClues(model.rowLines) +
+           "\ncolumn clues:" + DrawClues(model.columnLines);
 }
 
 struct BuildCase {
@@ -187,7 +221,7 @@
         }
         std::string crossed;
         for (const gcClueRun& run : model.rowLines[0]) crossed += run.crossed != 0 ? '1' : '0';
-        EXPECT_EQ(crossed, c.crossed[step]) << "after step " << step;
+        EXPECT_EQ(crossed, c.crossed[step]) << "after step " << step << DescribeState(grid, model);
     }
 }
 
@@ -224,17 +258,17 @@
         grid.At(column, 0)->opened = 1;
         gcDispatchCell(dispatcher, column == 0 ? GEEvent::kCellOpenedWrong : GEEvent::kCellOpenedRight, grid.At(column, 0));
     }
-    ASSERT_EQ(model.rowLines[0][0].crossed, 1);
-    ASSERT_EQ(model.rowLines[0][1].crossed, 1);
+    ASSERT_EQ(model.rowLines[0][0].crossed, 1) << "before the undo" << DescribeState(grid, model);
+    ASSERT_EQ(model.rowLines[0][1].crossed, 1) << "before the undo" << DescribeState(grid, model);
     // Column 4 belongs to the second run, columns 3 to 5, so that row clue and the clue of column
     // 4 lose their cross. The first run and column 0 do not hold the cell and keep theirs.
     grid.At(4, 0)->opened = 0;
     const gcCells undone{grid.At(4, 0)};
     gcDispatchCells(dispatcher, GEEvent::kMoveUndone, &undone);
-    EXPECT_EQ(model.rowLines[0][0].crossed, 1);
-    EXPECT_EQ(model.rowLines[0][1].crossed, 0);
-    EXPECT_EQ(model.columnLines[4][0].crossed, 0);
-    EXPECT_EQ(model.columnLines[0][0].crossed, 1);
+    EXPECT_EQ(model.rowLines[0][0].crossed, 1) << "after the undo" << DescribeState(grid, model);
+    EXPECT_EQ(model.rowLines[0][1].crossed, 0) << "after the undo" << DescribeState(grid, model);
+    EXPECT_EQ(model.columnLines[4][0].crossed, 0) << "after the undo" << DescribeState(grid, model);
+    EXPECT_EQ(model.columnLines[0][0].crossed, 1) << "after the undo" << DescribeState(grid, model);
 }
 
 TEST(ClueModel, AnEmptyColumnIsUncrossedByUndoingAnyOfItsCells) {
@@ -246,13 +280,13 @@
         grid.At(1, row)->opened = 1;
         model.UpdateCrossOut(row, 1);
     }
-    ASSERT_EQ(model.columnLines[1][0].crossed, 1);
+    ASSERT_EQ(model.columnLines[1][0].crossed, 1) << "before the undo" << DescribeState(grid, model);
     // The zero-length run of an empty column covers all its rows, so closing the cell in row 2
     // alone is enough to take the cross away.
     grid.At(1, 2)->opened = 0;
     const gcCells undone{grid.At(1, 2)};
     model.OnUndo(&undone);
-    EXPECT_EQ(model.columnLines[1][0].crossed, 0);
+    EXPECT_EQ(model.columnLines[1][0].crossed, 0) << "after the undo" << DescribeState(grid, model);
 }
 
 // After Clear the old coordinates are out of range, so an update has to do nothing and a query has
